In the template editing dialog, the four edit buttons do not say what they will do. A greyed button gives no reason. An active one does not show which file it opens or whether that file exists, so the user learns that a template is missing only after clicking. Please show a hover hint on each edit button. When the button is off, the hint says why. When it is on, it gives the template's path, and it says so if the file does not exist yet and whether a standard layout can start it. Hints must be up to date after the designer closes.

The four edit buttons have an enabled state and nothing else. `rgModNameClick` asks `RepModButtonEnabled` about each button and passes the answer to `setEnabled`, and the constructor starts them all disabled with a plain loop. Neither place tells the user why a button is off or what an enabled one leads to. The information is already within reach: the mode, the selected index and `m_context.appDir` are enough to name the file.

The gap matters most when templates are missing. In `openWordTemplate`, a missing file is reported only after the click, through `ShowInfo`. For report templates, the program can start a missing file from a standard layout, and that offer probably also appears only after the click. A user who wants to know which templates an installation has must therefore try each combination and dismiss a box every time.

A tooltip suits this best. It takes no space in a small dialog, changes no button caption and leaves the mnemonics alone. Qt also shows tooltips on disabled widgets, which I need because half of the value lies in explaining the greyed buttons. I considered marking missing templates in the radio list, but a row stands for an image count, not a single file. With one count selected, up to four different files can be meant, so a mark on the row would be ambiguous.

I put the text in a local function, `buttonHint`, which takes the folder, mode, button and index. Its checks run from the most general reason to the most specific one. In the Word mode, any button other than `Plain` says that only the plain template exists. That is true whatever is selected, so it comes before the check for an empty selection. Next, an index below 0 asks the user to choose a template first. After those two, a refusal from `RepModButtonEnabled` can only concern the annotated kinds in the modes the dialog uses, and the hint gives their range, from 1 to `kMaxAnnotated`.

For an enabled button, the hint is the native path of the file. If the file exists, the path alone is enough. If it does not, a second line says so, and for report templates `starterLayout` decides whether that line also promises a standard layout. The Word mode is excluded from that promise because a missing Word template is only reported. The layout lookup uses the file name's prefix up to and including the last hyphen, and the click should reach the same layout that way, though I still want to check that against the offer itself.

The hint must name the same file that the click opens. Both opening functions currently build the path themselves from `appDir`, `RepMod/` and the file name, and a third copy could drift from them. I therefore move that expression into `templatePath` and use it in `openTemplate`, `openWordTemplate` and the hint. The resulting paths are identical to today's, so opening behaves as before.

As an example, take the moment the dialog opens, with index -1. Today `sbEdit` is disabled and its tooltip is empty; afterwards it is still disabled, but hovering shows 请先选择模板. Now take the Word mode with index 2. Today `sbEditTipMod` is disabled without a word, and afterwards it says Word模式下只能编辑普通模板. In the same state `sbEdit` is enabled, and with `appDir` set to `/app` its hint starts with `/app/RepMod/` followed by the name from `RepModTemplateFileName`. If that file is missing, the second line is 尚无此文件.

The hints have to be set at the right moments. `rgModNameClick` already recomputes the enabled states, so the tooltip belongs in the same loop, and one reading of `itemIndex()` serves both calls. The constructor can call that slot in place of its own disabling loop: index -1 turns every button off, as the loop does now, and the buttons also get their first hints. `m_context` is initialised before the constructor body, and all four buttons have been created by then.

One more moment needs care. `openTemplate` can hand the designer a template that is not on disk, and the user may save it there. Without a refresh, the hint would go on saying that the file is missing after it has been written. I call `rgModNameClick` once `designer.exec()` returns; the selection and mode are the same, so the enabled states come out as they were. A file created or deleted by another program can leave a hint stale until the next selection, but the click does its own existence check, so only the hint would be out of date.

A test should build the dialog on a temporary application folder and read the `toolTip()` of the buttons. It should cover the empty selection, an annotated button at index 0, and a named button in the Word mode. It should also compare an existing file with a missing one, and check that saving a missing template in the designer removes the second line. The enabled states should be asserted alongside, since they must not change.

@@ -73,6 +73,36 @@
         if (l.prefix == prefix && count >= l.minCount && count <= l.maxCount)
             return &l;
     return nullptr;
+}
+
+// Where a template file lies: in RepMod under the application folder.
+QString templatePath(const QString &appDir, const QString &name)
+{
+    return QDir(appDir).filePath(QStringLiteral("RepMod/") + name);
+}
+
+// The tooltip of an edit button with list item `index` chosen: why the button is off, or the file
+// it opens and, when that file is missing, whether it can be started from a standard layout.
+QString buttonHint(const QString &appDir, int mode, RepModButton b, int index)
+{
+    // True whatever is chosen, so it comes before the request to choose something.
+    if (mode == RepModWord && b != RepModButton::Plain)
+        return QStringLiteral("Word模式下只能编辑普通模板");
+    if (index < 0)
+        return QStringLiteral("请先选择模板");
+    // With an item chosen, only the annotated kinds can still be off.
+    if (!RepModButtonEnabled(mode, b, index))
+        return QStringLiteral("标注模板只有1至%1图").arg(kMaxAnnotated);
+
+    const QString name = RepModTemplateFileName(mode, b, index);
+    const QString path = templatePath(appDir, name);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return shown;
+    // There is no starter for Word files.
+    if (mode != RepModWord && starterLayout(name.left(name.lastIndexOf(u'-') + 1), index))
+        return shown + QStringLiteral("\n尚无此文件，可按标准格式新建");
+    return shown + QStringLiteral("\n尚无此文件");
 }
 
 } // namespace
@@ -201,8 +231,8 @@
     sbEditTipFlagMod = make("sbEditTipFlagMod", QStringLiteral("编辑标注命名模板(&4)"));
     column->addStretch();
     sbExit = make("sbExit", QStringLiteral("取消退出(&5)"));
-    for (QPushButton *b : {sbEdit, sbEditFlagMod, sbEditTipMod, sbEditTipFlagMod})
-        b->setEnabled(false);
+    // Nothing is chosen yet: this turns the edit buttons off and gives them their first hints.
+    rgModNameClick();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 0, 0);
@@ -242,9 +272,12 @@
 
 void TFrmRepModEdit::rgModNameClick()
 {
+    const int index = rgModName->itemIndex();
     for (RepModButton b : {RepModButton::Plain, RepModButton::Annotated, RepModButton::Named,
-                           RepModButton::NamedAnnotated})
-        button(b)->setEnabled(RepModButtonEnabled(FTemplateMode, b, rgModName->itemIndex()));
+                           RepModButton::NamedAnnotated}) {
+        button(b)->setEnabled(RepModButtonEnabled(FTemplateMode, b, index));
+        button(b)->setToolTip(buttonHint(m_context.appDir, FTemplateMode, b, index));
+    }
 }
 
 void TFrmRepModEdit::sbEditClick()
@@ -278,7 +311,7 @@
     if (FTemplateMode == RepModWord || !RepModButtonEnabled(FTemplateMode, which, count))
         return;
     const QString name = RepModTemplateFileName(FTemplateMode, which, count);
-    const QString path = QDir(m_context.appDir).filePath(QStringLiteral("RepMod/") + name);
+    const QString path = templatePath(m_context.appDir, name);
     // FTemplateMode is not the Word mode here, so it stays within the table's two columns.
     const QString failure = QString::fromUtf8(Failures[int(which)][FTemplateMode]);
     report::ReportTemplate tpl;
@@ -313,6 +346,8 @@
     designer.setTemplate(tpl, path, isNew);
     // Blocks until the designer closes.
     designer.exec();
+    // The user may have saved a template that was missing before, so the hints are looked up again.
+    rgModNameClick();
 }
 
 void TFrmRepModEdit::openWordTemplate()
@@ -320,8 +355,8 @@
     const int count = rgModName->itemIndex();
     if (!RepModButtonEnabled(RepModWord, RepModButton::Plain, count))
         return;
-    const QString path = QDir(m_context.appDir).filePath(
-        QStringLiteral("RepMod/") + RepModTemplateFileName(RepModWord, RepModButton::Plain, count));
+    const QString path = templatePath(
+        m_context.appDir, RepModTemplateFileName(RepModWord, RepModButton::Plain, count));
     // A missing Word template is only reported; there is no starter for Word files.
     if (!QFileInfo::exists(path)) {
         ShowInfo(QStringLiteral("无法找到您需编辑的Word模板：\r\r") + QDir::toNativeSeparators(path));
